In the table validity test for views, each KyPathTblIsValid query repeats the whole list of view arguments, although it differs from the matching view in at most one respect. A reader has to compare long positional lists to find what a case is about. State the matching view once and make each case show only its own difference, with a failure message naming the case. The queries and expected answers must stay the same.

The validity block in TableRecordsTheViewItWasMadeFor makes seven KyPathTblIsValid calls, and each one passes nine positional arguments. The first call describes the matching view: client rectangle 10, 20, 110, 70, scroll offsets 5 and 6, zoom 1.5 and tag 77. The other six calls repeat that list with one thing altered, such as the tag, the bottom edge or the vertical scroll. The altered value sits among unchanged integers, so a reader has to compare two calls argument by argument. Only the moved rectangle carries a message saying what it is for.

I want the matching view written down once and each case expressed as a change to it. A small ViewArgs struct next to Shape holds the client rectangle, the scroll offsets, the zoom and the tag. The test then has one constant, made, and a table of queries. Each entry has a description, a function that changes a copy of made, and the expected answer. A single loop makes the KyPathTblIsValid call, so the nine-argument list appears once in this block.

A table with the full argument values in each row would also leave one call, but the rows would still repeat the values that do not matter, which is the actual problem. A separate named copy for every variant would avoid the function pointers, but it would spread each case over several statements. Captureless lambdas convert to plain function pointers, so the table needs no additional header. Keeping them in the table also keeps them out of the EXPECT_EQ arguments, where a lambda makes a macro call hard to read.

The values reaching the library have to remain exactly what they are. For the height case, the present call passes 10, 20, 110, 71, 5, 6, 1.5, 77 and expects 0. In the new form, the entry sets client.bottom to 71 on a fresh copy of made, so the loop passes the same eight values plus t and still expects 0. For the accepted zoom case, the present argument is 1.5 + 0.000005. The entry adds 0.000005 to a zoom of 1.5, which is the same sum, and the expected answer stays 1. The rejected zoom case adds 0.00002 in the same way. These two cases sit on either side of the documented tolerance of 0.00001, so both offsets need to remain distinct entries.

The copy must be made inside the loop, because otherwise one case's change would leak into the next and a later 0 could come from the wrong field. The unchanged view stays as the first entry, since it shows that made really matches the table before any of the rejections is trusted. All seven cases now share one source line, so the line number alone no longer identifies a failure. That is why the description is streamed into the assertion. EXPECT_EQ is non-fatal, so the remaining queries still run after a mismatch, as they do today.

@@ -184,6 +184,14 @@
 // Stride, width and height of an overlay extent.
 V Shape(const view::OverlayExtent &e) { return {e.stride, e.width, e.height}; }
 
+// What a table is compared with when asked whether it fits a view.
+struct ViewArgs {
+    Y32Rect client;
+    int32_t scrollX, scrollY;
+    double zoom;
+    uint32_t tag;
+};
+
 class ViewTest : public PathTest {
   protected:
     void TearDown() override {
@@ -234,13 +242,29 @@
     EXPECT_EQ(mem::MemSize(t->lpDB), 100u * 50u);
     EXPECT_EQ((V{t->width, t->height, static_cast<int32_t>(t->viewTag)}), (V{100, 50, 77}));
 
-    EXPECT_EQ(KyPathTblIsValid(10, 20, 110, 70, 5, 6, 1.5, 77, t), 1);
-    EXPECT_EQ(KyPathTblIsValid(0, 0, 100, 50, 5, 6, 1.5, 77, t), 1) << "only the size counts";
-    EXPECT_EQ(KyPathTblIsValid(10, 20, 110, 70, 5, 6, 1.5 + 0.000005, 77, t), 1);
-    EXPECT_EQ(KyPathTblIsValid(10, 20, 110, 70, 5, 6, 1.5 + 0.00002, 77, t), 0);
-    EXPECT_EQ(KyPathTblIsValid(10, 20, 110, 70, 5, 6, 1.5, 78, t), 0);
-    EXPECT_EQ(KyPathTblIsValid(10, 20, 110, 71, 5, 6, 1.5, 77, t), 0);
-    EXPECT_EQ(KyPathTblIsValid(10, 20, 110, 70, 5, 7, 1.5, 77, t), 0);
+    // Each query changes the matching view in one respect.
+    const ViewArgs made{{10, 20, 110, 70}, 5, 6, 1.5, 77};
+    const struct {
+        const char *what;
+        void (*change)(ViewArgs &);
+        int32_t valid;
+    } queries[] = {
+        {"the same view", [](ViewArgs &) {}, 1},
+        {"moved: only the size counts", [](ViewArgs &a) { a.client = {0, 0, 100, 50}; }, 1},
+        {"zoom within the tolerance", [](ViewArgs &a) { a.zoom += 0.000005; }, 1},
+        {"zoom beyond the tolerance", [](ViewArgs &a) { a.zoom += 0.00002; }, 0},
+        {"another tag", [](ViewArgs &a) { a.tag = 78; }, 0},
+        {"one row taller", [](ViewArgs &a) { a.client.bottom = 71; }, 0},
+        {"another vertical scroll", [](ViewArgs &a) { a.scrollY = 7; }, 0},
+    };
+    for (const auto &q : queries) {
+        ViewArgs a = made;
+        q.change(a);
+        EXPECT_EQ(KyPathTblIsValid(a.client.left, a.client.top, a.client.right, a.client.bottom, a.scrollX,
+                                   a.scrollY, a.zoom, a.tag, t),
+                  q.valid)
+            << q.what;
+    }
 
     // A new view replaces the buffer; tag 0 keeps the old tag.
     uint8_t *old = t->lpDB;
